A virtual printer can look healthy when it is not. If the fake device tree has no folder, or the printer's node is missing or leads to some other terminal, `Error()` stays empty and a test fails later for no clear reason. `SetBusy(true)` is just as silent when it cannot open the terminal, and a message from a failed attempt outlives a later success. We want `Error()` to say why in these cases, and to be empty again once the printer is busy. A printer that was never set up must not take away another printer's node when it vanishes.

`Error()` is documented as empty when the printer is up and otherwise as the reason it could not be set up. The constructor honours that for one step only, the opening of the pseudo-terminal. It then calls `tree_.AddPrinter` and ignores the returned node path, so whatever happens in the device tree, it goes on to create `device_` and start the thread. A printer that the host can never reach therefore looks the same as a working one.

Two things can go wrong at that point. The tree lives in a temporary folder, and `FakeUsbTree::IsValid()` exists because creating that folder can fail. Also, the node is a symbolic link chosen by `identity_.number`, whose default is 0, so two printers in one tree can easily ask for the same number. If `AddPrinter` leaves an existing link in place, which I think is probable but have not checked, the second printer ends up with a node that belongs to the first.

Take two printers with number 0, the first on `/dev/pts/4` and the second on `/dev/pts/5`, and suppose the node still links to `/dev/pts/4`. Today the second constructor sets no error, starts its thread and waits for bytes that go to the first printer. With the check in place, the link target `/dev/pts/4` differs from the slave path `/dev/pts/5`, so `error_` says that the node already leads to `/dev/pts/4` and `device_` stays null.

I prefer to check the result after `AddPrinter` rather than refuse a number whose node already exists beforehand. If `AddPrinter` does replace an old link, the new printer is perfectly usable, and an early refusal would break it. What matters is where the node leads once it has been published. `QFile::symLinkTarget` answers exactly that, and it returns an empty string when the path is missing or is a regular file, which gives the second message. The cost of checking late is that a refused printer may leave its sysfs entries in the tree, and I accept that for a setup error that a test should stop on anyway.

The tree check comes before `AddPrinter`, so nothing is written below a folder that does not exist. Both new failures return before `device_` is created, just as the terminal failure does. That keeps one simple rule: a null `device_` means the printer was not set up, and `error_` holds the reason. The comment at the top names only the terminal as a cause, so it has to mention the tree and the node as well.

That rule now matters in `SetBusy`. Its guard asks only whether the terminal is open, and until now that was a fair stand-in for a printer that had been set up. With the new failures the terminal can be open while the printer is refused, so the guard must also test `device_`. Otherwise `SetBusy(true)` would lock a terminal that no node leads to. I keep the `IsOpen()` test next to it, because a printer that has vanished still has its `device_`, and opening its old slave path could reach a terminal that has since been given to something else.

`SetBusy` has its own silent case. When `open` returns -1, the condition before `flock` is false, the function ends, and the caller believes the printer is busy. A test that expects the program's open to be refused would then fail far from the cause. For example, if `open` fails with `EACCES` on `/dev/pts/5`, `error_` is empty today; it should read `busy printer: cannot open /dev/pts/5:` followed by the system's text. I convert the path to a local `QByteArray` first, so that no temporary is destroyed between `open` and the use of `errno`. The message for a failed `flock` keeps its present wording.

The stale message is the opposite mistake. If the host holds the lock, the first `SetBusy(true)` stores the `flock` error, and a second call after the host lets go succeeds but leaves that error in place. Past the new guard, setup is known to have succeeded, so `error_` can hold nothing but an earlier busy failure, and it is safe to clear it before trying again. A setup error is never lost this way, because the guard returns before the clearing.

`Vanish` also needs care. It removes the node by number even when `device_` is null, so in the example above the refused second printer would delete the first printer's node. It should still release any busy descriptor, and then return if the printer was never set up. For a printer that is up, the order stays as it is: stop the thread, hang up the terminal, remove the node. Tests across the program rely on `Vanish` for working printers, and they get the same result.

Tests should pin down that two live printers with the same number either both work or leave the second with a non-empty `Error()`, and that vanishing a refused printer leaves the first printer's node usable. For the busy fault, a test can hold the lock through its own descriptor, see `SetBusy(true)` report an error, release the lock, call it again and find `Error()` empty. The failure of `open` is harder to provoke from outside, so reading the code will probably have to do there.

@@ -1,8 +1,9 @@
 /*
  * Ties a pseudo-terminal, its node in the fake device tree and a device thread into one printer.
- * The constructor publishes the terminal's slave path as the node and starts the thread last, once
- * the unplug action is in place. If the terminal did not open, device_ stays null, error_ says
- * why, and the calls that need the device thread do nothing or return zero, empty or false.
+ * The constructor publishes the terminal's slave path as the node, checks that the node leads
+ * there, and starts the thread last, once the unplug action is in place. If the terminal, the
+ * tree or the node is not usable, device_ stays null, error_ says why, and the calls that need
+ * the device thread do nothing or return zero, empty or false.
  */
 #include "virtual_printer/VirtualUsbPrinter.h"
 
@@ -14,6 +15,21 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Why `node` does not lead to the printer's own terminal; empty when it does.
+QString NodeProblem(const QString& node, const QString& slavePath) {
+    // Empty when there is no such path, or when it is not a symbolic link.
+    const QString target = QFile::symLinkTarget(node);
+    if (target.isEmpty())
+        return QStringLiteral("printer node %1: no link to the terminal").arg(node);
+    if (target != slavePath)
+        return QStringLiteral("printer node %1: already leads to %2").arg(node, target);
+    return {};
+}
+
+}  // namespace
+
 VirtualUsbPrinter::VirtualUsbPrinter(FakeUsbTree& tree, const FakeUsbPrinter& identity,
                                      PrinterBehaviour& behaviour, ReceivedBytes received)
     : tree_(tree), identity_(identity) {
@@ -21,7 +37,15 @@
         error_ = terminal_.Error();
         return;
     }
-    tree_.AddPrinter(identity_, terminal_.SlavePath());
+    if (!tree_.IsValid()) {
+        error_ = QStringLiteral("fake device tree: no temporary folder");
+        return;
+    }
+    const QString node = tree_.AddPrinter(identity_, terminal_.SlavePath());
+    // The host would find no printer, or another one, behind a node that leads elsewhere.
+    error_ = NodeProblem(node, terminal_.SlavePath());
+    if (!error_.isEmpty())
+        return;
     device_ = std::make_unique<DeviceSide>(terminal_.Master(), terminal_.KeptSlave(), behaviour,
                                            received);
     // Runs on the device thread, which ends right after: Vanish and the destructor join it
@@ -63,14 +87,23 @@
         return;
     }
     // Already busy: the one descriptor stays, so that a single SetBusy(false) frees the lock.
-    if (busyHolder_ >= 0 || !terminal_.IsOpen())
+    // A printer that was not set up, or is unplugged, cannot become busy.
+    if (busyHolder_ >= 0 || !device_ || !terminal_.IsOpen())
         return;
+    // The printer was set up, so this can only be the message of an earlier failed attempt.
+    error_.clear();
     // Another program's open of the node, holding the exclusive lock the program asks for.
-    busyHolder_ =
-        open(QFile::encodeName(terminal_.SlavePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(terminal_.SlavePath());
+    busyHolder_ = open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (busyHolder_ < 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        error_ = QStringLiteral("busy printer: cannot open %1: %2")
+                     .arg(terminal_.SlavePath(), reason);
+        return;
+    }
     // A flock lock belongs to the open, not to the process, so it also shuts out other descriptors
     // of this same process. LOCK_NB makes a lock held elsewhere an error at once, not a hang.
-    if (busyHolder_ >= 0 && flock(busyHolder_, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(busyHolder_, LOCK_EX | LOCK_NB) != 0) {
         // The text is made before close, which may change errno.
         error_ = QStringLiteral("busy printer: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         close(busyHolder_);
@@ -80,8 +113,10 @@
 
 void VirtualUsbPrinter::Vanish() {
     SetBusy(false);
-    if (device_)
-        device_->Stop();
+    // Never set up: a node with this number, if there is one, belongs to another printer.
+    if (!device_)
+        return;
+    device_->Stop();
     terminal_.HangUp();
     tree_.RemoveNode(identity_.number);
 }
